When the user takes a backup, the save dialog opens with an empty file name, so they have to invent a name every time. If they pick an existing file and decline to replace it, the dialog comes back empty again and gives no help towards a name that works. Offer a ready-made name that carries the current date and time and the backup file type. After a declined replacement, offer a name in the same folder that is still free and is based on the one just chosen. The user must still be able to type any other name.

BtnYedekAl_Click runs a loop around Dialogs::saveFile and passes QString() for both the directory and the file name. The dialog therefore proposes no name, and the user has to type one for each backup. People who do this regularly end up with improvised names, or reuse the same name and run into the question about replacing an existing file.

The second half of the problem is in that question. If the user answers anything but Dialogs::Yes, the loop continues and calls saveFile with the same two empty strings. Suppose yedek1.ulv exists and the user declines to replace it. Under the present lines, the next dialog receives an empty file name, although the program has just learned which name is wanted and that it is taken. With the new lines, it receives the folder of that file and the name yedek1_2.ulv, or the first higher number that is free.

For the first proposal I use a date and time, so that a backup taken on 1 May 2024 at 14:30:05 is offered as yedek_2024-05-01_14-30-05.ulv. The folder isn't known at that point: with an empty directory, saveFile opens in the folder last used for this kind of file, and the slot never learns which one that is. A plain yedek.ulv with a number would need a check against that folder. A time stamp down to the second makes a clash unlikely without any check. It also sorts by age in a file list, and it contains no colon, which Windows doesn't allow in file names.

restoreBackupPath already builds a dated name, and I considered taking the file name part of its result. It is meant for the copy kept before a restore, though, and it looks for a free name beside the store, which is the wrong folder for this purpose. A user backup that looks just like one of those safety copies would also be confusing. A small local helper with its own prefix keeps the two kinds apart.

The extension comes from Dialogs::filterExtension(kFilter), which returns the first extension that the filter offers, here ulv. That way the proposed name and the dialog's file types can't drift apart if the filter string changes. I add this to the comment above kFilter, since the filter now has one more use.

After a declined replacement, nextFreeName splits the chosen path with QFileInfo and tries numbers from 2 upwards in its folder until QDir::exists says that the name is free. If the name already ends in an underscore and a small number, counting goes on from there, so declining yedek1_2.ulv leads to yedek1_3.ulv and not yedek1_2_2.ulv. I accept only one or two digits without a leading zero as such a number. A year therefore stays part of the name: kurs_2024.ulv becomes kurs_2024_2.ulv and not kurs_2025.ulv. The dated proposal is safe as well, because its last part contains hyphens.

A file without an extension needs some care. The user can choose one through the filter for all files, and saveFile leaves such a name as it is. When the dialog comes back, it probably starts on the first filter again and would then append .ulv itself. If I checked yedek_2 for existence but the dialog saved yedek_2.ulv, the check would have looked at the wrong file. So the helper adds the filter's extension before it looks for a free name, and a declined yedek is followed by yedek_2.ulv.

The safeguards in the loop stay in place. An empty result still ends the slot, the isLiveStorePath check still comes before the overwrite question, and confirmOverwrite is still false, so the user is asked only once. The proposal is only a default, and whatever name comes back goes through the same checks. That also covers a file that appears between the proposal and the user's answer: QFileInfo::exists looks again at the name actually chosen.

What changes for a caller is the content of the save prompt. DialogPrompt carries the proposed name in defaultText and the folder in directory, and scripted dialogs can read both. The number of prompts, their order and the message texts don't change, so a script that only answers with file names keeps working. If an existing test expects an empty defaultText for this button, it would have to be adapted, but that is probably not the case.

A test should script the dialogs and read the prompts back. The first save prompt should propose a name that starts with yedek_ and ends in .ulv. With yedek1.ulv present and the replacement declined, the second prompt should name that folder and propose yedek1_2.ulv. With yedek1_2.ulv and yedek1_3.ulv both present, declining yedek1_2.ulv should lead to yedek1_4.ulv. Further cases are kurs_2024.ulv and a file without an extension. Cancelling the second dialog should leave the existing file untouched.

@@ -4,13 +4,17 @@
  * then does the work start. Deletion runs through runAction, while backup and restore catch
  * AppError themselves and end in showCopyFailure. The chosen file travels from slot to worker in
  * dosyaAdi_, so VeritabaniYedekle and VeritabaniGeriYukle need it set before they are called.
+ * For a backup the save dialog is given a name to start from, which the user may keep or change.
  */
 #include "Frm10VeritabaniTemizleme.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "AnaFrm.h"
 #include "Genel.h"
@@ -22,8 +26,38 @@
 
 namespace {
 // Pairs of description and pattern, separated by bars; the save and the open dialog share them, so
-// a backup is offered under the same types when it is looked for again.
+// a backup is offered under the same types when it is looked for again. The names proposed for a
+// backup take their extension from the first pair.
 const QString kFilter = QStringLiteral("Ulvenra-Yedek veri tabanı dosyası(*.ulv)|*.ulv|Tüm Dosyalar(*.*)|*.*|");
+
+// The name a new backup is offered under: "yedek_2024-05-01_14-30-05.ulv" for 1 May 2024, 14:30:05.
+// The folder is not known before the dialog opens, so the time, not a check, keeps names apart.
+QString proposedBackupName(const QDateTime& when) {
+    return QStringLiteral("yedek_%1.%2")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), Dialogs::filterExtension(kFilter));
+}
+
+// A name that is still free in the folder of the file `taken`: "yedek1.ulv" gives "yedek1_2.ulv",
+// and "yedek1_2.ulv" gives "yedek1_3.ulv". Only one or two digits count as such a number, so the
+// year in "kurs_2024.ulv" is kept and the result is "kurs_2024_2.ulv".
+QString nextFreeName(const QString& taken) {
+    const QFileInfo info(taken);
+    const QDir folder = info.absoluteDir();
+    // The dialog would add the extension to a name without one, so the name is looked up with it.
+    const QString extension = info.suffix().isEmpty() ? Dialogs::filterExtension(kFilter) : info.suffix();
+    QString stem = info.completeBaseName();
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1_%2.%3").arg(stem, QString::number(number), extension);
+        if (!folder.exists(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -124,12 +158,16 @@
 }
 
 // Loops only when the user declines to replace an existing file, which brings the dialog back for
-// another name. Cancelling, or choosing the store in use, ends the slot with nothing written.
+// another name and proposes a free one beside that file. Cancelling, or choosing the store in use,
+// ends the slot with nothing written.
 void Frm10VeritabaniTemizleme::BtnYedekAl_Click() {
+    // An empty folder lets the dialog open where it was last used for backups.
+    QString folder;
+    QString proposed = proposedBackupName(QDateTime::currentDateTime());
     for (;;) {
         // The dialog's own overwrite question is turned off because the loop asks it below;
         // otherwise the user would be asked twice.
-        const QString name = Dialogs::saveFile(QStringLiteral("YEDEK VERİ TABANI KAYDET"), kFilter, QString(), QString(),
+        const QString name = Dialogs::saveFile(QStringLiteral("YEDEK VERİ TABANI KAYDET"), kFilter, folder, proposed,
                                                /*confirmOverwrite=*/false);
         if (name.isEmpty()) return;
         // Tested before the question about an existing file, so that nobody is offered to replace
@@ -143,8 +181,11 @@
         // The older file is only replaced once the new copy is complete.
         if (QFileInfo::exists(name) &&
             Dialogs::message(QStringLiteral("Bu isimde bir dosya zaten kayıtlı. Değiştirilsin mi?"), Dialogs::Question,
-                             Dialogs::YesNo, QStringLiteral("Uyarı")) != Dialogs::Yes)
+                             Dialogs::YesNo, QStringLiteral("Uyarı")) != Dialogs::Yes) {
+            folder = QFileInfo(name).absolutePath();
+            proposed = nextFreeName(name);
             continue;
+        }
         dosyaAdi_ = name;
         VeritabaniYedekle();
         return;
